After a scene's first frame, the pictures the scene hides are started ahead of time, but a particle effect's picture is not. An effect that has sent nothing out yet, switched on or off, first needs its picture in the middle of play, when a hitch shows most. If its object also has a sprite, the picture is sized as if the sprite showed it. Effects in the scene should have their picture started at the particles' size, along with pictures that other components of a sprite-less effect object hold. Drawing of particles must stay as it is.

The pass that runs once a scene's first frame is out exists so that nothing hidden has to be rasterised at the moment it is shown. It visits the objects of the scene, looks up a `SpriteRenderer` on each, and returns at once when there is none. An object that carries just a `ParticleEffect` therefore gets nothing from this pass, whatever picture the effect is set to use.

The frames themselves do not fill that gap. The drawing loop asks for an effect's picture once per live particle, from inside the walk over `p.particles()`. An effect that is waiting for a burst has no particles, so the loop body never runs and the picture is never requested. This holds even for an effect that is switched on, which is where effects differ from sprites: a sprite that is on was asked for by the frame just drawn, but an effect that is on may not have been.

The cost lands at the worst moment. The render target promises that play makes no raster on the main thread except for a picture seen for the very first time, and a burst's first particle is exactly that case. Once any raster of the picture exists, the target can draw from the nearest one, scaled, while a better size is made aside on the workers. One raster made early is probably enough to remove the hitch.

There is a second, quieter fault. `forEachPictureField` reads the reflected fields of every component on the object, and a `ParticleEffect` is one of them. Its picture is probably a reflected field, as a sprite's is. When an effect shares an object with a sprite, the effect's picture is then taken for one that the sprite might be given, and it is requested at the sprite's size. That work is wasted, and it may leave a raster far from the size the particles need.

The size to ask for follows from the drawing rule: the width is `p.size` times `1.0f - 0.5f * t` times `view.ppu`, where `t` is the share of life spent. A particle is widest at birth and ends at half that width. I ask for the birth width, because the first particle of a burst is drawn at or just below it and later ones can be scaled down from it. Asking for several widths along the way would spend texture budget on sizes that each last a moment.

The request and the drawing must agree on that rule, so I don't want the formula written twice. I put the width in `particleWidth` and the square around a point in `particleSquare`, and the loop over live particles moves into `drawParticles`, which uses both. `askParticlePicture` then calls `particleWidth` with 0 spent. If someone later changes how particles shrink, the early request changes with it.

Take an effect of size 0.2 with a picture, at 100 pixels per unit, with no particles out. Under the present code the pass returns for its object, or requests the picture at a sprite's size if one is there. Under the new code it requests a square 20 pixels wide, which is 400 pixels of rasterising. When the burst comes, a particle at birth wants 20 pixels, one at half its life 15, and one at the end 10, so all of them lie at or below what is already there.

Drawing has to give the same commands as before. For a particle of age 0.5 and life 2 in that effect, `t` is 0.25, so the width is 17.5 and the alpha is the start colour's times 0.75, before and after. A particle with no lifetime still counts as spent, with alpha 0 and half width. I keep the centre as its own value for `painter.dot` instead of working it back out of the square, since that could differ in the last bit. What may change is which raster a particle is scaled from, because one now exists earlier.

I considered calling `compose` for this, or faking a particle in each effect. Neither suits the job: an ordinary composing pass sees just what is live, and an invented particle would alter the state of the effect. Stepping the effect ahead would do the same and might disturb the random sequence. Asking directly through the painter follows what the pass already does for sprites, and the target is already in its prefetching mode, so nothing is shown.

Pictures held by other components need a rule for whom they are meant. With a sprite on the object they keep going to the sprite, as today. With no sprite, the effect is what could show them, so I request each one at that effect's birth width, skipping the path the effect already has. For this to work `forEachPictureField` passes over `ParticleEffect` components, which also cures the wrong size when a sprite is present. The comment above that function has to say so.

An object can hold more than one effect, so I use `getComponents` and ask for each effect separately. Without the skip in `forEachPictureField`, two effects on one object would also request each other's pictures at the wrong widths. An effect with no picture draws dots; `PictureLibrary::find` yields nothing for it, and the request ends there. A size of zero or less also ends it, as there is no sensible raster to make.

Budget is the main thing to watch. The pass turns prefetching on with its second argument true, which the target takes to mean that a request must fit beside what is kept and already asked for. An effect's picture therefore cannot push out what is drawn. It can use room that a sprite visited later would have had, but particles are usually small, so I accept that. Without workers the requests wait for `prefetchIdle`, which makes a few after each later frame.

The rest of the timing stays as it is. `endScene` is called before the hidden pictures are started, so these rasters do not join what the disk cache saves for the first frame. Particle widths depend on `view.ppu`, just as sprite sizes depend on the camera, so without a main camera neither is requested, and the comment there should name both. The comment in `drawFrame` and the one at the head of the file should mention particles still to come.

A test should load a scene with an idle effect that has a picture, draw one frame, let the workers or `prefetchIdle` finish, and check that `cacheSizes().pictures` has grown before any particle exists. The same check belongs to a switched-off effect and to an effect beside a sprite. Another case should draw live particles of known age and compare the list's squares and alphas with the values above. Existing checks that count pictures in scenes with particle effects still have to be looked at, since those counts can rise.

@@ -4,7 +4,8 @@
  * has gone is skipped. One composing pass serves two uses: run into a scratch list when a scene
  * loads, it starts the rasterising of pictures, and run into the real list, it is the frame. A
  * scene load sets flags that the next frames use up: the first frame closes the disk cache's scene
- * and starts hidden pictures, and the one after writes the cache out.
+ * and starts hidden pictures and those of particles still to come, and the one after writes the
+ * cache out.
  */
 #include "engine/gfx/RenderModule.h"
 
@@ -94,12 +95,15 @@
 
 // Calls `visit` with each picture path (an SVG under assets/) that a
 // reflected field of one of the object's components holds, alone or in a list.
+// Particle effects are passed over: an effect's own picture is shown at its
+// particles' size, and askParticlePicture() asks for it.
 void forEachPictureField(const GameObject& o, const std::function<void(const std::string&)>& visit) {
   // Values that are not strings are passed over, and so are lists inside a list.
   auto picture = [&](const Value& v) {
     if (v.isString() && v.asString().ends_with(".svg")) visit(v.asString());
   };
-  for (const auto& c : o.components())
+  for (const auto& c : o.components()) {
+    if (componentCast<ParticleEffect>(c.get())) continue;
     for (const FieldInfo& f : c->type().fields) {
       const Value v = f.write(*c);
       if (v.isArray())
@@ -107,6 +111,44 @@
       else
         picture(v);
     }
+  }
+}
+
+// The width in target pixels of a particle that has spent the share `spent` of its life. It
+// shrinks to half its size over its life: size 0.2 at ppu 100 starts 20 pixels wide, is 15 at half
+// its life and ends at 10.
+float particleWidth(const View& view, const ParticleEffect& p, float spent) {
+  return p.size * (1.0f - 0.5f * spent) * view.ppu;
+}
+
+// The square a particle's picture is stretched over, `at` being its centre.
+PixelRect particleSquare(Vec2 at, float width) { return {at.x - width / 2, at.y - width / 2, width, width}; }
+
+// The live particles of one effect, each fading out as it ages.
+void drawParticles(Painter& painter, const View& view, ParticleEffect& p) {
+  for (const auto& q : p.particles()) {
+    // The share of its life a particle has spent; one with no lifetime counts as spent and gets
+    // alpha 0.
+    const float spent = q.life > 0 ? q.age / q.life : 1;
+    Color col = p.startColor;
+    col.a *= 1.0f - spent;
+    const float width = particleWidth(view, p, spent);
+    const Vec2 at = view.point(q.position);
+    if (p.sprite.empty())
+      painter.dot(at, width, col);
+    else
+      painter.picture(p.sprite, particleSquare(at, width), col);
+  }
+}
+
+// For a prefetching target: asks for `sprite` as a particle of `p` shows it at birth. That is its
+// widest, so the sizes it shrinks through can be scaled down from the same raster.
+void askParticlePicture(Painter& painter, const View& view, const ParticleEffect& p, const SpriteAsset& sprite) {
+  const float width = particleWidth(view, p, 0);
+  // An effect without a picture draws dots, and has nothing to ask for.
+  if (width <= 0 || !PictureLibrary::find(sprite)) return;
+  const Vec2 at = view.point(Vec2(p.transform().position()));
+  painter.picture(sprite, particleSquare(at, width), Color(1, 1, 1, 1));
 }
 
 }  // namespace
@@ -213,11 +255,22 @@
   DrawList scratch;
   Painter painter(target, scratch);
   target.setPrefetching(true, true);
-  // Sprite sizes depend on the camera's scale, so without a camera just the draw layers are asked.
+  // Sprite and particle sizes depend on the camera's scale, so without a camera just the draw
+  // layers are asked.
   if (Camera* cam = mainCamera(world)) {
     const View view = viewOf(*cam, viewport);
     world.forEachObject([&](GameObject& o) {
       auto* s = o.getComponent<SpriteRenderer>();
+      // Effects are asked for switched on or off: one that is on but has sent nothing out yet
+      // had no particle in the frame just drawn to ask for its picture.
+      for (const ParticleEffect* p : o.getComponents<ParticleEffect>()) {
+        askParticlePicture(painter, view, *p, p->sprite);
+        // Pictures that other components hold go to the sprite, below, where there is one.
+        if (s) continue;
+        forEachPictureField(o, [&](const std::string& path) {
+          if (path != p->sprite.path) askParticlePicture(painter, view, *p, SpriteAsset(path));
+        });
+      }
       if (!s) return;
       auto ask = [&](const SpriteAsset& sprite) {
         const PictureInfo* info = PictureLibrary::find(sprite);
@@ -322,7 +375,8 @@
     if (disk_) disk_->endScene();
   }
   // Once the scene's first frame is out, the pictures of what it hides
-  // (switched off, waiting to be shown or copied) are started, at the sizes
+  // (switched off, waiting to be shown or copied) and of the particles its
+  // effects have still to send out are started, at the sizes
   // they have where they wait; what no worker makes is made here, a little
   // after each later frame (the first is the start's, which waits enough).
   if (hiddenPending_)
@@ -389,22 +443,7 @@
     if (item.particles) {
       // The cast needs no check: `particles` was set from the list in which componentCast found
       // this type.
-      auto& p = static_cast<ParticleEffect&>(*comp);
-      for (const auto& q : p.particles()) {
-        // The share of its life a particle has spent; one with no lifetime counts as spent and
-        // gets alpha 0.
-        float t = q.life > 0 ? q.age / q.life : 1;
-        Color col = p.startColor;
-        col.a *= 1.0f - t;
-        // Shrinks to half its size over its life: size 0.2 at ppu 100 starts 20 pixels wide, is 15
-        // at half its life and ends at 10.
-        float d = p.size * (1.0f - 0.5f * t) * view.ppu;
-        Vec2 at = view.point(q.position);
-        if (p.sprite.empty())
-          painter.dot(at, d, col);
-        else
-          painter.picture(p.sprite, {at.x - d / 2, at.y - d / 2, d, d}, col);
-      }
+      drawParticles(painter, view, static_cast<ParticleEffect&>(*comp));
       continue;
     }
     auto& s = static_cast<SpriteRenderer&>(*comp);
